When memory runs out while the program runs, WinMain lets the `std::bad_alloc` escape. The process is then terminated without a "sprcut:" line on stderr, unlike a window or display that cannot be had, which gives a reason and exit code 1.

Running out of memory should end the same way: one line on stderr that says memory ran out and what the program was doing at that moment, then exit code 1. It should cover the reset, the window and display setup, the editor's start and the message loop. The existing failure messages and the normal exit code must stay as they are.

WinMain has one reported failure today. When initApplication returns 0, it prints "sprcut: " with the text in `error` and returns 1. Everything else it calls is assumed to come back normally. If resetProgramState, initApplication, startEditor or messageLoop throws `std::bad_alloc`, nothing in WinMain catches it, and main simply returns WinMain's value, so the exception most likely reaches `std::terminate`. The user then sees at best the runtime's own words about an uncaught exception, and the exit status is that of an abort.

The case is realistic for this program. The editor holds two picture buffers, and its large pictures can take 128 MiB of pixels each. The growth of the spare buffer is documented to report failure by its return value, but sprites, undo bytes, animation frames and strings are ordinary vectors and strings, so they probably throw when memory is short. Most of that work happens inside runFrame, because keys are handled there, so the message loop needs covering as much as the startup does.

A bare "out of memory" would be a poor message, since it does not separate a machine that cannot even start the editor from one that fails on a particular picture. I therefore want the report to name the step. A `const char*` at file scope, `programStep`, is enough: each stage sets it just before its work begins, and WinMain reads it in the handler. The alternative is a try block around each stage, which repeats the same handler several times and would need extra code inside messageLoop to tell a frame from a message.

The step is a pointer to a string literal and not a `std::string`, for two reasons. Setting it cannot allocate, so recording the step can never be the thing that fails. It also costs one store, which matters a little because messageLoop sets it on every turn, up to twice. The handler follows the same rule and passes fixed text straight to `std::fprintf`, without building a string first the way initApplication builds `error`.

I catch `std::bad_alloc` and not `std::exception`. Lack of memory is a condition of the machine that correct code can meet, and a clear line with exit code 1 is the right answer to it. Any other exception that gets as far as WinMain is a defect in the program. For a defect, termination at the point of the throw is more useful to a developer than a tidy exit, so those exceptions keep today's behaviour.

In messageLoop the step has to be right for peekMessage too, as filling the queue may allocate. If I set it only inside the branches, a failure in peekMessage would be blamed on whatever the previous turn did. So each turn begins with "reading the message queue", which also describes waitMessage in the last branch. The step becomes "handling a message" once a message is known to wait, and "running a frame" just before runFrame. Likewise resetProgramState sets its own step first, so a second WinMain in one process does not start with the last step of the first.

Take a `std::bad_alloc` thrown inside runFrame while a picture is being read. Under the present lines it passes through messageLoop and WinMain, and no "sprcut:" line is printed. Under the new lines stderr gets "sprcut: out of memory while running a frame" and WinMain returns 1. If the same exception comes from startEditor, the line reads "sprcut: out of memory while starting the editor".

Now take a display that refuses with the reason "no screen". initApplication still returns 0 with "cannot open the display: no screen", and WinMain still prints "sprcut: cannot open the display: no screen" and returns 1. The `std::fprintf` and the `return 1` for that case only move inside the try block. A normal close still returns the wParam of the quit message, because messageLoop's return value is passed on unchanged.

I considered destroying the window in the handler and decided against it. That call sends WM_DESTROY to windowProcedure, which posts a quit message, and queueing it may need memory at the very moment there is little. An exception thrown from inside the handler would bring back the termination I am trying to avoid. The process is about to exit anyway, and a later WinMain in the same process begins with platform::resetPlatform, which releases the window.

A test should pin the exit code 1 and the exact stderr line for an allocation that fails in startEditor and for one that fails in a frame. It probably needs a replaced `operator new` that throws on demand. A further case should run WinMain again after such a failure and expect 0 from a normal close, which shows that the failed run leaves nothing behind that the reset does not clear. The declared comment for WinMain names only the window and the screen as causes of exit code 1, so the comment I put above the definition states the new cause.

@@ -2,11 +2,13 @@
  * Carries the program from a clean state to its exit code. WinMain sets up the window and display
  * before it starts the editor, then stays in messageLoop, which hands messages to windowProcedure
  * through the platform. The two share appActive: the procedure sets it on activation, and the loop
- * reads it to choose between drawing and sleeping.
+ * reads it to choose between drawing and sleeping. Each stage names itself in programStep, so that
+ * WinMain can say what the program was doing when memory ran out.
  */
 #include "app/app.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "display/display.h"
@@ -21,7 +23,12 @@
 const char* const kWindowCaption = "MAROVEL 16-Bit Image";
 int32_t appActive = 0;
 
+// What the program is doing now, worded to follow "out of memory while". Always a string literal,
+// so that setting it takes no memory.
+static const char* programStep = "starting";
+
 void resetProgramState() {
+    programStep = "resetting the program's state";
     appActive = 0;
     platform::resetPlatform();
     resetEditor();
@@ -62,12 +69,14 @@
 }
 
 int initApplication(int, std::string& error) {
+    programStep = "setting up the window";
     std::string reason;
     if (!platform::createWindow(kWindowCaption, windowProcedure, reason)) {
         error = "cannot create the window: " + reason;
         return 0;
     }
     platform::showWindow();
+    programStep = "opening the display";
     if (!openDisplay(reason)) {
         error = "cannot open the display: " + reason;
         return 0;
@@ -78,12 +87,16 @@
 int messageLoop() {
     platform::Message message;
     for (;;) {
+        // Holds for peekMessage and for waitMessage below; the other branches name their own step.
+        programStep = "reading the message queue";
         if (platform::peekMessage(message)) {
+            programStep = "handling a message";
             // False means the quit message, whose wParam is the code given to postQuitMessage.
             if (!platform::getMessage(message)) return static_cast<int>(message.wParam);
             platform::translateMessage(message);
             platform::dispatchMessage(message);
         } else if (appActive != 0) {
+            programStep = "running a frame";
             runFrame();
         } else {
             platform::waitMessage();
@@ -91,13 +104,23 @@
     }
 }
 
+// Returns 1 with a line on stderr when the window or display cannot be had, or when memory runs out
+// at any step. Any other exception is a defect in the program and is not caught here.
 int WinMain(int showCommand) {
-    resetProgramState();
-    std::string error;
-    if (initApplication(showCommand, error) == 0) {
-        std::fprintf(stderr, "sprcut: %s\n", error.c_str());
+    try {
+        resetProgramState();
+        std::string error;
+        if (initApplication(showCommand, error) == 0) {
+            std::fprintf(stderr, "sprcut: %s\n", error.c_str());
+            return 1;
+        }
+        programStep = "starting the editor";
+        startEditor();
+        return messageLoop();
+    } catch (const std::bad_alloc&) {
+        // Nothing here may need memory: the text is fixed, and the window is left to the end of the
+        // process or to the next resetProgramState.
+        std::fprintf(stderr, "sprcut: out of memory while %s\n", programStep);
         return 1;
     }
-    startEditor();
-    return messageLoop();
 }
